Some faulty GIF image data is drawn in wrong colours. A palette index above 255 appears as an unrelated palette colour, and an invalid code at the start of the data or right after a clear code still paints a pixel. Such indices should count as outside the colour table. Such a code should end decoding, keeping the pixels already drawn, so that damaged files show no invented colours.

The LZW part of DecodeGIFImage has two gaps, and both turn bad data into pixels that look valid. The first is the element type of suffix and stack. Both hold uint8_t, although clear is 1 << minCodeSize and the root entries run from 0 to clear - 1. The header check probably lets minCodeSize go up to 11, so for sizes 9 to 11 the loop that fills suffix wraps every root above 255. The second gap is the first code after a clear. The general check only rejects a code greater than nextFree, so a code equal to nextFree reaches the branch for previous < 0, where suffix is read for an entry that does not exist in the current table.

Two inputs show the effect. With minCodeSize 9, root code 300 is stored as uint8_t(300), which is 44, so put receives 44 and draws that colour if the palette has it. With uint16_t elements put receives 300. A GIF palette has at most 256 colours, and colorOf probably returns transparent black for any index past the table, so the pixel becomes transparent. For the second gap, take minCodeSize 2, where clear is 4 and nextFree starts at 6. The codes 4, 1, 1, 4, 6 create entry 6 with suffix 1 and then clear the table. The final 6 reads that leftover suffix and puts index 1 a third time. With the new test the loop ends at that code, and only the two valid pixels are drawn.

I could refuse every minCodeSize above 8 instead, but that would turn files that decode today into null, even when all their indices are small. Wider elements keep those files readable and correct only the indices that were wrong. For the first code, resetting suffix at each clear would not help either, because the code would still paint index 0. Breaking out of the loop matches how the decoder already treats a code beyond nextFree.

Widening the vectors is not enough by itself. The casts that store first into stack and suffix also have to become uint16_t, or a string built from a large root would be cut to a byte again. The new test belongs inside the previous < 0 branch, because later in the stream a code equal to nextFree is legitimate: it names the entry that the same step creates. In the branch, clear and end are already handled, so code >= clear catches exactly the invalid codes. It also prevents a follow-on fault, where previous becomes 6 and the next step stores 6 as the prefix of entry 6.

Tests should pin down a root index such as 300 with a 256-colour table, both as a single code and inside a repeated string, and expect transparent pixels. Another should send nextFree as the first code, once at the very start and once after a clear, and expect the earlier pixels to remain and the rest to be transparent. A picture with minCodeSize 8 or less and valid codes should decode as before, since its roots fit in a byte. The GIF fuzz target calls DecodeGIFImage directly and needs no change, because the signature is the same.

@@ -374,11 +374,13 @@
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   std::vector<uint16_t> prefix(4096, 0);
-  std::vector<uint8_t> suffix(4096, 0);
-  // One more than the table's size: the walk stops at 4096 stacked bytes and the root byte is
+  // Palette indices, not bytes: minimum code sizes of 9 to 11 have root codes above 255, and
+  // colorOf can tell that such an index lies beyond the table only when it arrives whole.
+  std::vector<uint16_t> suffix(4096, 0);
+  // One more than the table's size: the walk stops at 4096 stacked indices and the root index is
   // added after it.
-  std::vector<uint8_t> stack(4097);
-  for (int i = 0; i < clear; ++i) suffix[size_t(i)] = uint8_t(i);
+  std::vector<uint16_t> stack(4097);
+  for (int i = 0; i < clear; ++i) suffix[size_t(i)] = uint16_t(i);
   int codeWidth = minCodeSize + 1;
   int nextFree = clear + 2;
   int previous = -1;
@@ -387,7 +389,8 @@
   GifCodeReader codes(source);
   while (!full) {
     int code = codes.Read(codeWidth);
-    // A code may equal nextFree, the entry about to be made, but cannot lie beyond it.
+    // A code may equal nextFree, the entry about to be made, but cannot lie beyond it. The first
+    // code of a table makes no entry and is held to a narrower range below.
     if (code < 0 || code > nextFree || code == end) break;
     if (code == clear) {
       codeWidth = minCodeSize + 1;
@@ -396,6 +399,10 @@
       continue;
     }
     if (previous < 0) {
+      // No string comes before this code, so it must be a palette index by itself. nextFree passes
+      // the check above, but its entry is still empty or left over from before the clear code.
+      // Such data is broken, and the pixels decoded so far are kept.
+      if (code >= clear) break;
       first = suffix[size_t(code)];
       previous = code;
       put(first);
@@ -404,10 +411,10 @@
     size_t sp = 0;
     const int incoming = code;
     // The code names the entry this very step will create: the previous string plus its own first
-    // byte. With minCodeSize 2, the codes 4, 1, 6 clear the table, put 1, then stack 1 twice,
+    // index. With minCodeSize 2, the codes 4, 1, 6 clear the table, put 1, then stack 1 twice,
     // giving 1, 1, 1.
     if (code >= nextFree) {
-      stack[sp++] = uint8_t(first);
+      stack[sp++] = uint16_t(first);
       code = previous;
     }
     // Every entry's prefix is a smaller code, so the walk ends; the bound on the
@@ -418,11 +425,11 @@
     }
     if (code >= clear) break;
     first = suffix[size_t(code)];
-    stack[sp++] = uint8_t(first);
+    stack[sp++] = uint16_t(first);
     // A full table takes no new entries; the data may go on without a clear code.
     if (nextFree < 4096) {
       prefix[size_t(nextFree)] = uint16_t(previous);
-      suffix[size_t(nextFree)] = uint8_t(first);
+      suffix[size_t(nextFree)] = uint16_t(first);
       ++nextFree;
       // Widths grow as soon as the next entry needs another bit: with minCodeSize 2 codes start at
       // 3 bits, and once entries 6 and 7 exist nextFree is 8 and reading goes on with 4. At 4096
